The tree tests compare the tree's layout after changes, but they barely check how code gets from one node to another. A shape comparison verifies parent pointers and indexes, while the sibling and first or last child accessors go unchecked. The GetNext order is compared only on the untouched sample, and HasAsParent has no test of its own. A mistake there after a move, insertion or deletion could pass unnoticed. Shape comparisons should cover those accessors, visiting order should be checked after moves, insertions and subtree deletion, and HasAsParent should be tested directly.

The free function Shape does two jobs today. It builds the layout string, and for each node it checks that Parent() is the node it was reached from and that Index() matches its position. Its comment says that this verifies the links that moves must maintain. That is only part of what a caller uses, because PrevSibling, NextSibling, FirstChild and LastChild are also public, and Shape reaches nodes only through Child(i).

The visiting order has a similar gap. The GetNext test walks the sample tree straight after construction and expects "A A1 A2 A2a B C ". The loop over the move cases compares t.Shape() and TotalCount(), but never walks the tree that a move leaves behind. GetNext probably relies on the parent pointer and index to find a following sibling, so the state after a rearrangement is the interesting one.

The accessor checks belong in Shape itself. The alternative is a separate test with a handful of sibling assertions, but that would cover one layout, whereas Shape already runs after the operations whose links I care about. Each existing comparison becomes stronger without a change to its expected string. For each child i, the previous sibling must be Child(i - 1) or nullptr at position 0, and the next sibling must be Child(i + 1) or nullptr at the last position.

FirstChild and LastChild are checked once per parent, against Child(0) and Child(count - 1), or nullptr when there are no children. The present code calls Shape(n) only when n has children, so a leaf would never reach those checks. I therefore call Shape(n) for each node and keep ChildCount() as the condition for adding the parentheses. The string is the same as before, since a leaf's recursive result is simply not used, and the recursion still goes one call per level, which suits the small sample.

For the visiting order I want one way to walk the sample and one way to state the expected order. SampleTree gets a Walk method that follows GetNext from a given node to the end and puts a space after each title, which is the format the existing test already uses. Taking the starting node as a parameter matters, because it lets a test begin deep in the tree and look at the climb back up.

The expected order for the move cases could be a further field in each Case, but that would repeat information the expected shape already carries. A shape string writes a node before its children, and the children before the node's following siblings, which is exactly the order that node_tree.h documents for GetNext. A small function, TitlesInOrder, can turn separators into spaces and drop closing parentheses. It works on the expected literal and not on the tree, so a broken tree cannot distort both sides of the comparison.

Take "A(A1,A2(A2a)),B,C" as an example. The opening parentheses and the commas each become one space, the two closing parentheses disappear, and a final space is added, which gives "A A1 A2 A2a B C ". This is the same text that the GetNext test expects today. An empty shape gives an empty string, matching a walk that starts from a null pointer. The conversion assumes that titles contain no commas, parentheses or spaces, and the sample titles satisfy that.

To see what the stronger helper catches, suppose NextSibling() returned nullptr for A1 in the sample. Under the present lines Shape still produces "A(A1,A2(A2a)),B,C", and the parent and index checks pass, so the comparison succeeds. Under the new lines A1 is at position 0 of two children, so the expected next sibling is Child(1), which is A2, and the check fails. Code that walks siblings directly would otherwise meet this mistake first.

Insertion and deletion deserve a walk as well, and there I write the expected order as a literal because each test has just one result. After the three insertions the shape is "Z,A(A1,X,A2(A2a)),B,C,Y", so the walk must give "Z A A1 X A2 A2a B C Y ". After A is deleted with its subtree, only "B C " may remain. In that second tree B has become the first child of the root, so Shape also requires its previous sibling to be nullptr.

The GetNext test can use Walk in place of its own loop and keep its expected string. I add two starting points to it. From A2a the walk must give "A2a B C ", because A2a is the last child of A2 and A2 is the last child of A, so the next node is found two levels up. From C the result is just "C ", which pins down that the walk ends at the last node.

HasAsParent gets its own test. It is documented as true only for a proper ancestor, so A2a must report both A2 and A, while A2 must not report itself, A must not report A2a, and A2a must not report A1, which is merely a sibling of its parent. MoveTo probably uses this function to refuse targets inside the moved subtree, but testing the refusals alone would not say which answer was wrong. I leave the hidden root out of these checks, because the documentation does not say explicitly whether it counts as an ancestor.

The same test then moves A2 to the end of B's children and expects "A(A1),B(A2(A2a)),C". Afterwards A2a must report B and no longer report A, although A2a itself was not the node being moved. This shows that the ancestor answer follows the subtree's new position. All these expectations come from the contract in node_tree.h, so they should hold for the program as it stands, and the existing expectations stay in place. No production code has to change, and no further include is needed, since the helpers use only std::string and the tree's public interface.

@@ -19,19 +19,41 @@
 
 // The tree as "A(A1,A2(A2a)),B,C", by titles.
 std::string Shape(const TTreeNode* parent) {
-  // Besides building the string, checks each node's parent pointer and index, so every comparison
-  // of shapes also verifies the links that moves must maintain. It recurses once per level and
-  // suits shallow trees.
+  // Besides building the string, checks each node's parent pointer, index, siblings and first and
+  // last child, so every comparison of shapes also verifies the links that moves must maintain. It
+  // recurses once per level and suits shallow trees.
+  const std::size_t count = parent->ChildCount();
+  EXPECT_EQ(parent->FirstChild(), count ? parent->Child(0) : nullptr);
+  EXPECT_EQ(parent->LastChild(), count ? parent->Child(count - 1) : nullptr);
   std::string out;
-  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const TTreeNode* n = parent->Child(i);
     EXPECT_EQ(n->Parent(), parent);
     EXPECT_EQ(n->Index(), i);
+    EXPECT_EQ(n->PrevSibling(), i ? parent->Child(i - 1) : nullptr);
+    EXPECT_EQ(n->NextSibling(), i + 1 < count ? parent->Child(i + 1) : nullptr);
     if (i) out += ",";
     out += n->Data.Title;
-    if (n->ChildCount()) out += "(" + Shape(n) + ")";
+    // Called for leaves too, so that their missing first and last child are checked.
+    const std::string below = Shape(n);
+    if (n->ChildCount()) out += "(" + below + ")";
   }
   return out;
+}
+
+// The titles of a shape as they are written, each followed by a space. A shape names a node, then
+// its children, then its following siblings, so this is also the order GetNext must follow. Titles
+// must not contain the separators.
+std::string TitlesInOrder(const std::string& shape) {
+  std::string out;
+  for (char c : shape) {
+    if (c == '(' || c == ',') {
+      out += ' ';
+    } else if (c != ')') {
+      out += c;
+    }
+  }
+  return out.empty() ? out : out + " ";
 }
 
 // A(A1, A2(A2a)), B, C, with each node reachable by title.
@@ -53,6 +75,12 @@
     return n;
   }
   std::string Shape() const { return bp::Shape(tree.Root()); }
+  // The titles GetNext visits from `from` to the last node, each followed by a space.
+  std::string Walk(const TTreeNode* from) const {
+    std::string order;
+    for (const TTreeNode* n = from; n; n = tree.GetNext(n)) order += n->Data.Title + " ";
+    return order;
+  }
 
   TNodeTree tree;
   // Plain pointers into the tree. They survive moves, but an entry must not be used once its node
@@ -125,6 +153,7 @@
     // Checked after refusals too: a refused move must neither rearrange nor lose nodes, and the
     // total stays at six throughout.
     EXPECT_EQ(t.Shape(), c.expected);
+    EXPECT_EQ(t.Walk(t.tree.GetFirst()), TitlesInOrder(c.expected));
     EXPECT_EQ(t.tree.TotalCount(), 6u);
   }
 }
@@ -150,6 +179,7 @@
   TTreeNode* first = tree.InsertNode(nullptr, TAttachMode::amInsertBefore);
   first->Data.Title = "Z";
   EXPECT_EQ(Shape(), "Z,A(A1,X,A2(A2a)),B,C,Y");
+  EXPECT_EQ(Walk(tree.GetFirst()), "Z A A1 X A2 A2a B C Y ");
   // Six sample nodes plus the three inserted.
   EXPECT_EQ(tree.TotalCount(), 9u);
   EXPECT_EQ(after_a1->States, 0x81);
@@ -163,6 +193,7 @@
   tree.SetFocusedNode(node["A2a"]);
   tree.DeleteNode(node["A"]);
   EXPECT_EQ(Shape(), "B,C");
+  EXPECT_EQ(Walk(tree.GetFirst()), "B C ");
   // A, A1, A2 and A2a are gone, leaving two of six.
   EXPECT_EQ(tree.TotalCount(), 2u);
   EXPECT_EQ(tree.FocusedNode(), nullptr);
@@ -177,9 +208,25 @@
 }
 
 TEST_F(NodeTreeTest, GetNextVisitsEachNodeBeforeItsChildrenThenSiblings) {
-  std::string order;
-  for (TTreeNode* n = tree.GetFirst(); n; n = tree.GetNext(n)) order += n->Data.Title + " ";
-  EXPECT_EQ(order, "A A1 A2 A2a B C ");
+  EXPECT_EQ(Walk(tree.GetFirst()), "A A1 A2 A2a B C ");
+  // A2a and its parent A2 are both last children, so the next node is found two levels up.
+  EXPECT_EQ(Walk(node["A2a"]), "A2a B C ");
+  EXPECT_EQ(Walk(node["C"]), "C ");
+}
+
+TEST_F(NodeTreeTest, HasAsParentFindsProperAncestorsAtAnyLevel) {
+  EXPECT_TRUE(TNodeTree::HasAsParent(node["A2a"], node["A2"]));
+  EXPECT_TRUE(TNodeTree::HasAsParent(node["A2a"], node["A"]));
+  // Neither the node itself, nor a descendant, nor a sibling of the parent is an ancestor.
+  EXPECT_FALSE(TNodeTree::HasAsParent(node["A2"], node["A2"]));
+  EXPECT_FALSE(TNodeTree::HasAsParent(node["A"], node["A2a"]));
+  EXPECT_FALSE(TNodeTree::HasAsParent(node["A2a"], node["A1"]));
+
+  // A2a is not moved itself, but its ancestors change along with those of A2.
+  tree.MoveTo(node["A2"], node["B"], TAttachMode::amAddChildLast);
+  EXPECT_EQ(Shape(), "A(A1),B(A2(A2a)),C");
+  EXPECT_TRUE(TNodeTree::HasAsParent(node["A2a"], node["B"]));
+  EXPECT_FALSE(TNodeTree::HasAsParent(node["A2a"], node["A"]));
 }
 
 TEST_F(NodeTreeTest, SelectKeepsOneSelectedNode) {
